The achievement screen shows each achievement's own progress, but nowhere says how far the player is overall. To learn how many achievements are complete, the player has to scroll the whole list and count rows. Please add a compact overall summary beside the ACHIEVEMENTS title. It should give the number of completed achievements out of the total, the average progress as a percentage, and a bar for that average. It should be up to date whenever the screen opens, turn gold once everything is complete, and stay hidden when there are no rows. Row order and row positions must not change.

The screen's data already passes through one place. `setAchievementInfo` walks `list_AchevementSingles` alongside the achievement table, calls `Fill` on each live row and collects the row pointers in `rows`. After that it positions the rows and resets the scroll view. The card built in `Build` has only the fixed title "ACHIEVEMENTS", so nothing on the screen combines the rows into one figure. The player sees only single rows, and only those inside the scroll window.

Everything needed for a total is at hand once the fill loop ends. Every entry of `rows` has a fresh `ratio()`, the same value that the ordering comment names as its second criterion. I therefore compute the summary from `rows` and not from the registry or the table. That way the summary describes exactly the rows that are listed, and it cannot follow a different rule for progress than the rows do.

I show two figures, because each is weak alone. The completed count is what a player wants to know first, but it does not move while a long achievement goes from one tenth to nine tenths. The mean of the ratios does move, so the percentage and the bar use the mean. The text reads like "Completed 2/4 (62%)", which keeps the count and the average apart, and the bar underneath repeats the average.

I considered a count of rewards waiting to be collected and decided against it. A reward can be collected while the screen is open, and the list is only refilled when the screen opens, so such a number would go stale at the first click. Collecting should not alter whether an achievement is complete, so the completed count stays right for as long as the screen is open. This relies on `ratio()` of a collected row still being full, which is probably so but has to be checked against how the row reads its progress.

Ratios need care at both ends. I clamp each one to the range 0 to 1 before it is used, because a counter may run past its target, and a row at 1.2 would otherwise make up for another row that is unfinished. A row counts as completed when its clamped ratio reaches 1. The percentage is rounded down, so a list at 99.6 percent shows 99 and not a 100 that the count beside it would contradict.

Take four rows with ratios 1, 1, 0.5 and 0. At present they are filled and placed, and the card shows nothing beyond its title. With the summary, `completed` is 2, `total` is 4 and the mean is 2.5 / 4 = 0.625. The label reads "Completed 2/4 (62%)" and the fill of the 128-unit bar is 80 units wide, in the light text colour. If the last two rows also reach 1, the label reads "Completed 4/4 (100%)", the fill is 128 units wide and both turn gold.

An empty list is the other case to settle. With no rows, the mean would divide by zero and "0/0" would tell the player nothing, so the division is skipped and the summary group is switched off. The test for gold would also hold for zero of zero, but that does not matter because the group is hidden. The group's active state is set on every refresh, so it comes back as soon as there are rows.

The class declaration has no member for the new widgets, and I want to keep the change inside this source file. The helpers therefore go into an anonymous namespace, and the refresh finds the group by the path "Body/Summary" below the screen's transform. A stored `Ref` would be the more usual way here, but it would alter the class for something that only this file uses. The lookup runs once per refresh, not per frame, so its cost is negligible. If a screen has no such group, the refresh simply leaves it alone.

For the position, the card is 640 by 400 units around the centre of the body, so its top edge is at 200. The scroll view is 340 units high and centred at -22, so it ends at 148. That leaves a strip of 52 units for the title, and a group centred at (230, 174) sits in the middle of that strip on its right-hand side. The bar then spans 166 to 294 horizontally, well inside the card's edge at 320. The title is probably centred or left-aligned in the strip, and its clearance from the label should be checked on screen once.

Because the summary is a child of the body and not of the scroll view, it stays in place while the list slides. It also stays out of the scroll view's content bounds, so `ResetPosition` works on the same content as before. The loop that places rows at `top - kRowHeight * k` is untouched, so the third row still lies at 14.

The order inside `setAchievementInfo` matters in one respect: the summary has to come after the fill loop, since it reads the ratios that `Fill` brings up to date. The comment there gives sorting as the only reason to fill first, so I extend it to cover the summary. The comment at the top of the file and the one above the final `SetActive(false)` in `Build` also describe what a show fills in, and both need to mention the summary. The menu code that builds this screen chains straight on to `CreateAchevementSingles`, and this keeps working because `Build` still returns the screen with its summary text blank until the first show.

A test should open the screen with known progress and check the label text and the fill width for a mixed list such as the one above. It should also cover a fully completed list with its gold colour, a row whose progress exceeds its target, and a second opening after progress has changed. An empty list should leave the group inactive. Checking the row positions in the same test would confirm that the list layout is unaffected.

@@ -1,12 +1,14 @@
 /*
- * Shows the achievement rows in sorted order and leads back to the car show. HelpShowFront makes
- * the rows if there are none yet, then refills and sorts them. Leaving starts in OnEscape, which
+ * Shows the achievement rows in sorted order, with a summary of the overall progress beside the
+ * title, and leads back to the car show. HelpShowFront makes the rows if there are none yet, then
+ * refills and sorts them and brings the summary up to date. Leaving starts in OnEscape, which
  * both Back and the escape listener use; HelpHideFront undoes what HelpShowFront switched on, and
  * HelpHideBack opens the car show.
  */
 #include "menus/UIAchievement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/AchievementData.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,66 @@
 #include "ui/effects/transitions/TransitionControl.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kSummaryBarWidth = 128.f;  // units, at full progress
+
+struct AchievementSummary {
+  int total = 0;
+  int completed = 0;
+  float progress = 0.f;  // mean of the rows' ratios, 0..1
+};
+
+// Reads the ratios of rows that are already filled.
+AchievementSummary Summarize(const std::vector<AchievementSingle*>& rows) {
+  AchievementSummary summary;
+  for (const AchievementSingle* row : rows) {
+    // Clamped, so that a row past its target does not make up for an unfinished one.
+    const float ratio = std::clamp(row->ratio(), 0.f, 1.f);
+    ++summary.total;
+    if (ratio >= 1.f) ++summary.completed;
+    summary.progress += ratio;
+  }
+  if (summary.total > 0) summary.progress /= static_cast<float>(summary.total);
+  return summary;
+}
+
+std::string SummaryText(const AchievementSummary& summary) {
+  // Rounded down, so that an unfinished list does not read 100%.
+  const int percent = static_cast<int>(summary.progress * 100.f);
+  return "Completed " + std::to_string(summary.completed) + "/" + std::to_string(summary.total) + " (" +
+         std::to_string(percent) + "%)";
+}
+
+// The summary sits in the card's title strip, above the scroll view, so it does not slide with
+// the rows.
+void BuildSummary(Transform& body) {
+  GameObject& group = UIFactory::Group(body, "Summary", vec2(230.f, 174.f));
+  menu_ui::Caption(group.transform(), "Count", "", vec2(0.f, 9.f), 14.f);
+  menu_ui::Bar(group.transform(), "Bar", vec2(0.f, -9.f), kSummaryBarWidth, menu_ui::kTextLight);
+}
+
+// Writes the summary into the widgets made by BuildSummary; without rows they are hidden.
+void ShowSummary(Transform& screen, const AchievementSummary& summary) {
+  Transform* group = screen.Find("Body/Summary");
+  if (!group) return;
+  group->gameObject().SetActive(summary.total > 0);
+  const vec4& color = summary.completed == summary.total ? menu_ui::kGold : menu_ui::kTextLight;
+  Transform* count = group->Find("Count");
+  if (Label* label = count ? count->GetComponent<Label>() : nullptr) {
+    label->SetText(SummaryText(summary));
+    label->SetColor(color);
+  }
+  Transform* groove = group->Find("Bar");
+  Sprite* bar = groove ? groove->GetComponent<Sprite>() : nullptr;
+  if (Sprite* fill = bar ? menu_ui::BarFill(*bar) : nullptr) {
+    fill->SetWidth(kSummaryBarWidth * summary.progress);
+    fill->SetColor(color);
+  }
+}
+
+}  // namespace
 
 // Compares by state first, the higher enum value leading, then by the larger ratio, then by object
 // name, which gives rows with equal progress a fixed order.
@@ -48,7 +110,8 @@
   const auto& table = AchievementData::Data_Achievements;
   for (size_t i = 0; i < list_AchevementSingles.size() && i < table.size(); ++i) {
     if (AchievementSingle* row = list_AchevementSingles[i].get()) {
-      // Filling must come before sorting, because the comparison reads each row's state and ratio.
+      // Filling must come before sorting and before the summary, because the comparison reads each
+      // row's state and ratio, and the summary reads the ratio too.
       row->Fill(table[i]);
       rows.push_back(row);
     }
@@ -62,6 +125,7 @@
   for (size_t k = 0; k < rows.size(); ++k) rows[k]->transform().SetLocalPosition(vec3(0.f, top - kRowHeight * k, 0.f));
   // The view is reset after the rows have moved, so that it starts from the new layout.
   if (ScrollView* view = m_uiScrollView.get()) view->ResetPosition();
+  ShowSummary(transform(), Summarize(rows));
 }
 
 void UIAchievement::HelpShowFront() {
@@ -105,10 +169,12 @@
   screen.btnBack = Ref<Button>(&back);
   GameObject& body = UIFactory::Group(go.transform(), "Body", vec2(0.f, -24.f));
   menu_ui::Card(body.transform(), "Card", vec2(0.f), vec2(640.f, 400.f), "ACHIEVEMENTS");
+  BuildSummary(body.transform());
   ScrollView& view = UIFactory::Scroller(body.transform(), "m_uiScrollView", vec2(0.f, -22.f), vec2(620.f, 340.f), false, 22);
   screen.m_uiScrollView = Ref<ScrollView>(&view);
   control.uiAchievement = UIControl::Screen(&go);
-  // Built switched off; HelpShowFront does the filling, so no rows exist at this point.
+  // Built switched off; HelpShowFront does the filling, so no rows exist at this point and the
+  // summary has no text yet.
   go.SetActive(false);
   return screen;
 }
